The set of run flags that each built-in tool keeps in the profile is stated twice, once in `readTools` and once in `writeToolKeys`, as two long runs of nearly identical statements. If the two runs drift apart, a setting is saved but never loaded, or loaded but never saved, and nothing points at the mismatch. State each built-in tool's section and stored flags in one place that both reading and writing follow. Nothing changes for callers or existing settings files: sections, keys, defaults, write order and stopping at the first failed write stay as they are.

The present `readTools` handles the five built-in tools with five hand-written groups. Each group copies the tool from the defaults `d`, calls `readExeCmd` with the tool's section, and then reads whichever run flags that section holds. `writeToolKeys` repeats the same knowledge in another shape, as a chain of `ok = ok && writeExeCmd(...)` statements with the matching `writeInt` calls attached. The two functions therefore have to agree on three facts per tool: its section, whether `rundvips` is stored, and whether `runtex` is stored.

Those facts are not uniform, which is why the repetition is risky. BibTeX, the DVI viewer and DVIPS store only `runtex`, the PostScript viewer stores both flags, and LaTeX stores neither. The LaTeX exception is explained by a comment in the reading half only. In the writing half it shows up merely as a `writeExeCmd` call with nothing after it, which looks just like a forgotten flag. A missing `writeInt` for another tool would compile and would simply lose the user's choice at the next load.

I want those facts in a table at the top of the anonymous namespace. Each `BuiltinEntry` holds a pointer to the `ToolSettings` member, the section name, and two booleans, `hasRundvips` and `hasRuntex`. Both functions then loop over `BuiltinEntries`, so a tool cannot be read under one set of keys and written under another. The LaTeX exception becomes a row with two `false` values, and the comment above the table says what a flag without a key means in each direction.

A smaller step would be to give `readExeCmd` and `writeExeCmd` extra boolean parameters and keep five calls in each function. That shortens the code, but the booleans would still be passed once for reading and once for writing, so the two lists could still disagree. The table removes the duplicated knowledge and not just the duplicated statements. I leave `readExeCmd` and `writeExeCmd` alone, because they already take the section and the tool as arguments and fit into a loop without any change.

A pointer to member suits this better than a pointer to an actual tool, because the table is constant and shared while each `ToolSettings` object has its own tools. The same entry selects the target through `this->*e.tool` and the default through `d.*e.tool`. In `writeToolKeys`, which is a const member function, the same expression yields a const `BuiltinTool`, so the writing loop cannot modify the settings by accident. The members named in the table are public members of `ToolSettings`, so the header needs no change.

The order of the rows matters. The header promises that tool keys are written as BibTeX, TeX, DVI viewer, DVIPS, PostScript viewer, and then the user tools. The present statements follow that order, so the table does too, and its comment says that the order is the write order. Within the PostScript viewer's section, `rundvips` is written before `runtex` today, and the loop keeps that sequence. Since `Profile` preserves the order of an existing file, a change here would mainly be visible in a newly created one, but there is no reason to allow it.

Failure handling has to survive as well. Today every built-in tool's statement after the first starts with `ok = ok &&`, so after one failed write the remaining calls are short-circuited. In the loop, `ok` starts as true and each iteration again begins with `ok && writeExeCmd(...)`. The remaining iterations still run after a failure, but they do no more than evaluate a false `ok`. An optional flag is expressed as `!e.hasRuntex || p.writeInt(...)`, which counts as success when the tool has no such key and otherwise gives the result of the write.

As an example for reading, take a profile whose `GhostView Settings` section contains only `rundvips=0`, read with `gv` as the PostScript viewer. The present lines give `ghostview.exe` the value `gv`, `ghostview.rundvips` the value 0 and `ghostview.runtex` the fallback 1. With the table, the row has both booleans set, so the same two `getInt` calls run with the same fallback and give 0 and 1 again. If somebody has typed `runtex=0` into `TeX Settings`, the present code ignores it and `tex.runtex` keeps its default. The new loop skips the read because `hasRuntex` is false for that row, so the result is the same.

For writing, suppose the `exe` key of `DVIWin Settings` cannot be written. At present the three BibTeX keys and the two TeX keys have been written by then, the sixth write fails, and nothing further is attempted. The loop reaches the same point on its third row after the same five successful writes. `ok` becomes false there, the DVIPS and PostScript viewer rows write nothing, and the user-tool loop does not start because its condition tests `ok` first.

The flag key names need a new home too. Both functions declare local `runtex` and `rundvips` strings, which are used for the built-in tools and, with a number appended, for the user tools. I move them to `RuntexKey` and `RundvipsKey` beside the section names, so the stored spelling of each flag exists once. The user-tool loops switch to those constants and otherwise stay as they are. Folding user tools into the table would be wrong, since they share one section, use numbered keys and have a `name` as well.

I keep the literal 1 as the fallback in `getInt` instead of passing the tool's current value. After the reset from `d` the two are probably equal, as the header also initialises both flags to 1, but a change in how the fallback is chosen does not belong in a cleanup. The reset still happens before `readExeCmd`, which matters because that helper uses the tool's present `exe` and `cmd` as fallbacks, as its comment says.

Initialisation order deserves a brief look, because the table copies the section strings. They are namespace-scope constants defined above it in the same translation unit, so they are initialised before the table. Calling `readTools` from another file's static initialiser would be unsafe, but that already holds today, since the section names are constants of the same kind.

The existing tests compare a read with `ToolSettings::defaults` and read written settings back with different viewer programs, and both should pass unchanged. A round trip of default values alone would not notice a lost flag, because a missing key reads as 1. A sharper test sets `runtex` to 0 for BibTeX, the DVI viewer, DVIPS and the PostScript viewer, sets `rundvips` to 0 for the last of these, and expects the zeros to come back. It should also check that writing puts no `runtex` key into `TeX Settings`, and that the sections of a new file appear in the documented order.

@@ -16,6 +16,28 @@
 const QString DvipsSection = QStringLiteral("DVIPS Settings");
 const QString GhostViewSection = QStringLiteral("GhostView Settings");
 const QString UserSection = QStringLiteral("UserTools Settings");
+
+// The keys of the run flags; the user tools append their number.
+const QString RundvipsKey = QStringLiteral("rundvips");
+const QString RuntexKey = QStringLiteral("runtex");
+
+// A built-in tool, its section, and the run flags stored there besides exe and cmd.
+struct BuiltinEntry {
+    BuiltinTool ToolSettings::*tool;
+    QString section;
+    bool hasRundvips;
+    bool hasRuntex;
+};
+
+// The built-in tools in the order their keys are written. A flag without a key keeps its
+// default value when the tool is read and is not written.
+const BuiltinEntry BuiltinEntries[] = {
+    {&ToolSettings::bibtex, BibtexSection, false, true},
+    {&ToolSettings::tex, TexSection, false, false},
+    {&ToolSettings::dviwin, DviWinSection, false, true},
+    {&ToolSettings::dvips, DvipsSection, false, true},
+    {&ToolSettings::ghostview, GhostViewSection, true, true},
+};
 
 // The tool's present values are the fallbacks, so callers set it to its defaults first.
 void readExeCmd(const Profile &p, const QString &section, BuiltinTool &t)
@@ -56,29 +78,15 @@
     // Each tool is reset to its default before its keys are read, so a missing key falls back to
     // the default rather than to an earlier value.
     const ToolSettings d = defaults(dviViewer, psViewer);
-    const QString runtex = QStringLiteral("runtex");
-    const QString rundvips = QStringLiteral("rundvips");
-
-    bibtex = d.bibtex;
-    readExeCmd(p, BibtexSection, bibtex);
-    bibtex.runtex = p.getInt(BibtexSection, runtex, 1);
-
-    // LaTeX has no runtex key; its flags keep the default values.
-    tex = d.tex;
-    readExeCmd(p, TexSection, tex);
-
-    dviwin = d.dviwin;
-    readExeCmd(p, DviWinSection, dviwin);
-    dviwin.runtex = p.getInt(DviWinSection, runtex, 1);
-
-    dvips = d.dvips;
-    readExeCmd(p, DvipsSection, dvips);
-    dvips.runtex = p.getInt(DvipsSection, runtex, 1);
-
-    ghostview = d.ghostview;
-    readExeCmd(p, GhostViewSection, ghostview);
-    ghostview.rundvips = p.getInt(GhostViewSection, rundvips, 1);
-    ghostview.runtex = p.getInt(GhostViewSection, runtex, 1);
+    for (const BuiltinEntry &e : BuiltinEntries) {
+        BuiltinTool &t = this->*e.tool;
+        t = d.*e.tool;
+        readExeCmd(p, e.section, t);
+        if (e.hasRundvips)
+            t.rundvips = p.getInt(e.section, RundvipsKey, 1);
+        if (e.hasRuntex)
+            t.runtex = p.getInt(e.section, RuntexKey, 1);
+    }
 
     for (int n = 0; n < UserToolCount; ++n) {
         // Keys count from 0 while default names count from 1: user[0] reads "name0" and falls back
@@ -88,8 +96,8 @@
         t.name = p.getString(UserSection, QStringLiteral("name") + k, d.user[n].name);
         t.exe = p.getString(UserSection, QStringLiteral("exe") + k, d.user[n].exe);
         t.cmd = p.getString(UserSection, QStringLiteral("cmd") + k, d.user[n].cmd);
-        t.rundvips = p.getInt(UserSection, rundvips + k, 1);
-        t.runtex = p.getInt(UserSection, runtex + k, 1);
+        t.rundvips = p.getInt(UserSection, RundvipsKey + k, 1);
+        t.runtex = p.getInt(UserSection, RuntexKey + k, 1);
     }
 }
 
@@ -102,15 +110,13 @@
 
 bool ToolSettings::writeToolKeys(Profile &p) const
 {
-    const QString runtex = QStringLiteral("runtex");
-    const QString rundvips = QStringLiteral("rundvips");
-    bool ok = writeExeCmd(p, BibtexSection, bibtex) && p.writeInt(BibtexSection, runtex, bibtex.runtex);
-    ok = ok && writeExeCmd(p, TexSection, tex);
-    ok = ok && writeExeCmd(p, DviWinSection, dviwin) && p.writeInt(DviWinSection, runtex, dviwin.runtex);
-    ok = ok && writeExeCmd(p, DvipsSection, dvips) && p.writeInt(DvipsSection, runtex, dvips.runtex);
-    ok = ok && writeExeCmd(p, GhostViewSection, ghostview)
-        && p.writeInt(GhostViewSection, rundvips, ghostview.rundvips)
-        && p.writeInt(GhostViewSection, runtex, ghostview.runtex);
+    bool ok = true;
+    for (const BuiltinEntry &e : BuiltinEntries) {
+        const BuiltinTool &t = this->*e.tool;
+        ok = ok && writeExeCmd(p, e.section, t)
+            && (!e.hasRundvips || p.writeInt(e.section, RundvipsKey, t.rundvips))
+            && (!e.hasRuntex || p.writeInt(e.section, RuntexKey, t.runtex));
+    }
     // After the first failed write the remaining user-tool keys are not written.
     for (int n = 0; ok && n < UserToolCount; ++n) {
         const QString k = QString::number(n);
@@ -118,8 +124,8 @@
         ok = p.writeString(UserSection, QStringLiteral("name") + k, t.name)
             && p.writeString(UserSection, QStringLiteral("exe") + k, t.exe)
             && p.writeString(UserSection, QStringLiteral("cmd") + k, t.cmd)
-            && p.writeInt(UserSection, rundvips + k, t.rundvips)
-            && p.writeInt(UserSection, runtex + k, t.runtex);
+            && p.writeInt(UserSection, RundvipsKey + k, t.rundvips)
+            && p.writeInt(UserSection, RuntexKey + k, t.runtex);
     }
     return ok;
 }
